When Commit returns, the target has its new name, but nothing forces that rename to disk. A crash or power loss soon afterwards can bring the old file back, or leave no file under a new target's name, although the caller was told it succeeded. Please make a committed rename reach the disk wherever the system allows it. Where it does not, Commit should still succeed.

Commit ends as soon as the rename has succeeded: it sets committed_, unlists the temporary file and returns. The name of a file lives in its folder, not in the file, so flushing the file's own data does not make the new name durable. Until the file system writes the folder on its own schedule, a crash can undo the rename. Callers such as the TIFF and PNG writers treat a returning Commit as the end of the job, so this is the right place to close the gap.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. I put that in a small helper, SyncFolder, which Commit calls last. Calling it inside Sync would be useless, because Sync works on the data before the rename and there is no new name to flush yet. The folder has to be the one that holds destination_, because the rename changes an entry there, and for a symbolic link target that can differ from the folder of target_. The constructor already has an expression for that folder, so I move it into FolderOf and use it in both places.

The main decision is what to do when the folder cannot be flushed. By then the target is already replaced, while the header promises that a Commit that throws leaves the target as it was. Throwing would break that promise, so SyncFolder reports nothing. Failure is also possible on healthy systems: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse to sync a folder. The one error worth handling is EINTR, where the helper simply tries again.

Take a destination of out/plate.tif. Today Commit renames onto it and returns with the folder out possibly still unwritten; with the change it opens out, syncs it and closes it before returning. For a bare plate.tif the parent path is empty, and opening an empty path would fail, so FolderOf gives "." and the working directory is synced. If out has mode 0300 and the user is not root, the open fails, SyncFolder returns at once, and Commit succeeds as it does today.

The cost is one more fsync per Commit, and a run that commits many outputs to one folder pays it for each of them. That seems acceptable next to the data, which is synced per file anyway. The call comes after committed_ is set and the slot is released, so a slow folder sync does not hold a slot for a temporary name that is gone. A unit test cannot easily show durability without simulating a crash, but it should pin down that Commit still works for a bare file name and, when not run as root, in a folder without read permission.

@@ -66,6 +66,23 @@
   if (slot >= 0) temporarySlots[static_cast<size_t>(slot)].state.store(TemporarySlot::kFree);
 }
 
+// The folder that holds `file`, in a form that can be opened even when `file` is a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Flushes a folder's entries to disk, so that a rename inside it outlasts a crash. Best effort: a folder
+// that may be written but not read cannot be opened, and some file systems refuse to sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  ::close(descriptor);
+}
+
 // A symbolic link is written through, as editors do, so that a link into a shared folder stays one.
 std::filesystem::path Destination(const std::filesystem::path& target) {
   std::error_code error;
@@ -83,7 +100,7 @@
     if (std::filesystem::equivalent(target_, input, error))
       ThrowImageIoError(target_, "refusing to overwrite the input file " + input.string());
   }
-  const std::filesystem::path folder = destination_.has_parent_path() ? destination_.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(destination_);
   // Not mkstemp: its files are mode 0600, and an output file should get the usual mode under the umask.
   int openError = EEXIST;
   for (int attempt = 0; attempt < 100 && openError == EEXIST; ++attempt) {
@@ -132,6 +149,9 @@
   committed_ = true;
   UnlistTemporary(slot_);
   slot_ = -1;
+  // The new name lives in the folder, which the sync of the file does not cover. A failure here is not
+  // reported: the target is already replaced, and a Commit that throws promises to have left it alone.
+  SyncFolder(FolderOf(destination_));
 }
 
 }  // namespace inktrap::host
